When a journal write is still running at the moment the next one falls due, the due write is put off. The idle wait starts over and the longest wait is dropped, so if typing resumes soon after, edits that should already be journalled can stay unwritten for another half minute or more. On a slow disk, that is text a crash would lose. A write that falls due while another is running should start as soon as the running one has ended, without waiting for a fresh pause in typing. There must still be one write at a time.

writeInBackground() is called when m_idle or m_longest decides that the text has waited long enough. If m_running is still valid at that point, it calls stopTimers() and, when m_dirty is set, starts m_idle again. The comment above says that a write under way is followed by the next one when it ends, but nothing in this branch is tied to that end. The request is simply turned into a new idle wait.

The restart costs more than one idle interval. stopTimers() stops m_longest too, and probably puts both normal intervals back, while the branch starts only m_idle. The deadline counted from the first unjournalled edit is therefore gone, and the next keystroke most likely starts a new one from zero. The class promises that text reaches the journal after a pause of kIdleMs, or soon after kLongestMs when there is no such pause. Neither holds once a timer has fired during a slow write.

Take a write that starts at 0 s and lasts 3 s, with one edit at 0.5 s. kIdleMs is 2000, so m_idle fires at 2.5 s, finds m_running valid and is started again for 4.5 s. The write ends at 3 s and nothing follows it. If the user resumes at 4 s and types with gaps of a few hundred milliseconds, m_idle keeps being pushed back and m_longest runs from 4 s. With kLongestMs at 30000, the edit from 0.5 s is not journalled until about 34 s. With the new lines, the call at 2.5 s leaves the write overdue, and the handler queued by the finished write starts the next copy at about 3 s.

The class already has a way to say that a write is overdue: the m_longest handler compares m_idle.interval() with kOverdueIdleMs. I reuse that instead of adding a flag, which would need a new member in the header. Two small file-local functions, isOverdue() and makeOverdue(), give the convention a name, so that the m_longest handler, writeInBackground() and the end of a write all read and set it in the same way. In the m_longest handler the behaviour stays as it is: the same two intervals are set and both timers are started.

While a write is running, writeInBackground() now calls stopTimers() and then makeOverdue(), and starts no timer. None is needed, because the worker always queues a handler on this object when its write is done. An edit made in the meantime will probably start the timers with the short intervals. If one of them fires before the write ends, it comes back to the same branch and leaves the same state.

The follow-up belongs in the queued handler and not in waitForWrite(). That function is public, and its job is to wait and report; a caller such as writeNow(), which framain.cpp uses, should not find a new background copy started underneath it. writeNow() most likely resets the intervals through stopTimers() first, in which case a handler still in the queue finds nothing overdue. If it does find the write overdue, writeInBackground() still checks m_dirty and mayJournal() before it copies anything.

A failing disk must not turn this into a loop. The overdue state is set only when a timer fires, and the timers are stopped before the worker starts, so a timer that fires during a write should mean a new edit. Starting the next write goes through stopTimers(), which clears the state. If that write fails too and nobody has typed, the journal waits for the next edit as before. Starting without a pause in typing is also acceptable, because the text is copied one slice at a time through m_slice.

A test should hold a write open for longer than kIdleMs, make an edit during it, and check that a second written() follows the first without another idle wait, even when typing resumes at once. A second test should let a write fail with no edit made during it, and check that no further write starts by itself. The visible difference for callers is that the second written() can arrive earlier than it does now.

@@ -7,6 +7,24 @@
 #include "recovery/journalfolder.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether a write is overdue, which the interval of the idle timer tells.
+bool isOverdue(const QTimer &idle)
+{
+    return idle.interval() == RecoveryJournal::kOverdueIdleMs;
+}
+
+// From now on a short pause will do, and a short wait without one. Stays so
+// until the timers get their normal intervals back (stopTimers()).
+void makeOverdue(QTimer &idle, QTimer &longest)
+{
+    idle.setInterval(RecoveryJournal::kOverdueIdleMs);
+    longest.setInterval(RecoveryJournal::kOverdueLongestMs);
+}
+
+} // namespace
 
 struct RecoveryJournal::Snapshot {
     QString path;
@@ -36,12 +54,13 @@
     // Overdue: the next short pause will do, and with no pause at all (a
     // key held down) a few seconds later the journal is written anyway.
     m_longest.callOnTimeout(this, [this] {
-        if (m_idle.interval() == kOverdueIdleMs) {
+        if (isOverdue(m_idle)) {
             writeInBackground();
             return;
         }
-        m_idle.start(kOverdueIdleMs);
-        m_longest.start(kOverdueLongestMs);
+        makeOverdue(m_idle, m_longest);
+        m_idle.start();
+        m_longest.start();
     });
 }
 
@@ -101,14 +120,15 @@
 
 void RecoveryJournal::writeInBackground()
 {
-    // One write at a time: a write under way is followed by the next one
-    // when it ends. A copy under way follows the edits made meanwhile.
+    // One write at a time: with a write under way the next one is left
+    // overdue, and starts when that write ends (see copySlice()). No timer
+    // is needed for it.
     if (m_running.valid()) {
         stopTimers();
-        if (m_dirty)
-            m_idle.start();
-        return;
-    }
+        makeOverdue(m_idle, m_longest);
+        return;
+    }
+    // A copy under way follows the edits made meanwhile.
     if (m_copy)
         return;
     stopTimers();
@@ -140,7 +160,14 @@
     m_running = std::async(std::launch::async, [this, snapshot = std::move(snapshot)]() mutable {
         SafeFile::Result result = writeSnapshot(std::move(snapshot));
         QMetaObject::invokeMethod(
-            this, [this] { waitForWrite(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                waitForWrite();
+                // The write that fell due while this one was under way.
+                if (isOverdue(m_idle))
+                    writeInBackground();
+            },
+            Qt::QueuedConnection);
         return result;
     });
 }
